When several parts make up a gzip answer, `makeBody` compresses each part as a deflate stretch of its own, however short it is. An ordinary small import therefore pays for a compressor per part, and no part can refer back to the text before it. A part whose text is not deflated yet should share the stretch of the part before it, so that compressing costs less CPU and gives fewer bytes. The decompressed text and the rule for when to compress must stay as they are. The compressed bytes may differ, and the body may have fewer parts.

Once `makeBody` has decided to compress, it walks over `parts` and calls `endStretch` on each one, with `true` for the last. Every part is thus closed as a separate stretch of the deflate stream, and the CRC of the whole is combined from the parts' own values with `gzipCrcCombine`. This is correct, and it is necessary for a part that has already been partly deflated. For a part that is still plain text it is only a cost.

The cost is fixed per part and does not depend on how much text the part holds. `endStretch` probably has to set up a new `Deflater` for a part that has none yet, and gzip.h says that a `Deflater` refers to nothing before its start. A short closing part therefore pays for a fresh compressor and cannot match any tag that the previous part has just written. Each stretch except the last also ends on a byte boundary, which adds a few bytes to the stream.

This matters because it happens on the common path. The record array writer hands `makeBody` a vector of parts, and it calls `spillIfFull` on both its records and its head. A text is deflated early only from `kDeflateInputBytes` on, which is 256 KB, so an import of a few records probably arrives with no part deflated at all. That small answer is where the setup weighs most against the compression itself.

The remedy is to join parts before any stretch is ended. `buffer()` of a spool holds the text that follows everything it has deflated so far. If the next part is not `deflating()`, its whole text is in its own buffer, and appending that to the previous buffer keeps the answer's order. This also holds when the previous part is already deflating, because its stretch is still open and simply receives more text. The reverse is impossible: a part that has begun its stretch cannot take text in front of it, so such a part always starts a new stretch.

I considered reusing one `Deflater` across the parts, but its interface offers no way to start over. Passing each part's text directly to the first part's compressor would avoid a copy, but it would need a new member on `Spool`, and so a change to the header. `buffer()`, `deflating()` and the move constructor are already public, so a local helper, `joinStretches`, is enough. The copy is a plain append of text that is probably under 256 KB per part, which I expect to be much cheaper than setting up another compressor.

To keep that copy cheap, the helper first adds up the text of the whole run of parts and then reserves once. A short head followed by a long records part would otherwise grow its buffer again for the closing part. I guard the `reserve` with a capacity check, because before C++20 a smaller argument may be taken as a request to shrink, which would reallocate for no benefit. The old parts belong to the helper's parameter, so their buffers are freed before compression starts.

Take a gzip answer with a head of 600 bytes, records of 3,000 bytes and a tail of 100 bytes, none of it deflated yet. The total is 3,700 bytes, above `kGzipMinBytes`, so it is compressed. Today the loop ends three stretches, calls `gzipCrcCombine` twice and produces five body parts, counting the header and the trailer. With joining, the head's buffer takes all 3,700 bytes, one stretch is ended with `true`, no CRC is combined, and the body has three parts.

Now let the records be large enough to be deflating already. The head stays alone, because the records' stretch has begun, while the tail goes on in that stretch. The three stretches become two, one CRC combination remains, and the body has four parts where it has five today. If the records also have a file, the tail's compressed bytes still come after the file's contents, since they are the last text given to that spool.

The decision whether to compress is made before the joining, from `textSize`, `deflating` and `asked`, so the threshold does not move. `textSize` is also what goes into `gzipTrailer`, and joining does not alter the total. A single part passes through as one stretch, as today. An empty part that is not deflating adds no text and, unless it comes first, no longer costs a stretch. What callers can observe is a body with fewer parts and different compressed bytes, so I still have to check that no test counts the parts of a gzip body.

Tests should decompress the body and compare it with the parts' texts in order, which also checks the CRC and the length in the trailer. The useful cases are all parts still text, a deflating part between two texts, two deflating parts in a row, and an empty part in the middle. For the first case, a check that the body holds exactly three parts would pin down the joining itself.

@@ -1,7 +1,8 @@
 // The spool's temporary file: created unlinked in $TMPDIR (else /tmp) the
 // first time memory would be exceeded, written in large pieces, gone when
 // the spool is; a gzip spool's text deflated piece by piece on its way in;
-// and the body that puts the parts together.
+// and the body that puts the parts together, in as few deflate stretches as
+// what is deflated already allows.
 #include "soap/spool.h"
 
 #include "common/exception.h"
@@ -39,6 +40,30 @@
     }
     if (fd < 0) fail("creating", directory);
     return fd;
+}
+
+// The stretches of a gzip answer, in its order. A part with no text deflated
+// yet goes on in the stretch before it: it then needs no Deflater of its own,
+// which costs the same to set up however short the text, and it can refer
+// back to what precedes it. A part that is deflating has begun a stretch, and
+// nothing can be put in front of it.
+std::vector<Spool> joinStretches(std::vector<Spool> parts) {
+    std::vector<Spool> stretches;
+    stretches.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size();) {
+        // The parts after i and before `end` join its stretch.
+        std::size_t end = i + 1;
+        std::size_t textBytes = parts[i].buffer().size();
+        while (end < parts.size() && !parts[end].deflating()) {
+            textBytes += parts[end].buffer().size();
+            ++end;
+        }
+        stretches.push_back(std::move(parts[i]));
+        std::string& text = stretches.back().buffer();
+        if (text.capacity() < textBytes) text.reserve(textBytes);  // grown once, never shrunk
+        for (++i; i < end; ++i) text += parts[i].buffer();
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -154,17 +179,19 @@
         }
         return body;
     }
-    // One member: each part a stretch of its deflate stream, the last one
-    // ending it; the CRC of the whole from the parts' own.
+    // One member: the parts joined into the stretches of its deflate stream,
+    // the last one ending it; the CRC of the whole from the stretches' own.
+    std::vector<Spool> stretches = joinStretches(std::move(parts));
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i].endStretch(i + 1 == parts.size());
-        crc = i == 0 ? parts[i].textCrc() : gzipCrcCombine(crc, parts[i].textCrc(), parts[i].textSize());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        Spool& stretch = stretches[i];
+        stretch.endStretch(i + 1 == stretches.size());
+        crc = i == 0 ? stretch.textCrc() : gzipCrcCombine(crc, stretch.textCrc(), stretch.textSize());
     }
     body.contentEncoding = "gzip";
-    body.parts.reserve(parts.size() + 2);
+    body.parts.reserve(stretches.size() + 2);
     body.parts.emplace_back(gzipHeader());
-    for (Spool& part : parts) body.parts.push_back(part.release());
+    for (Spool& stretch : stretches) body.parts.push_back(stretch.release());
     body.parts.emplace_back(gzipTrailer(crc, textSize));
     return body;
 }
